The recorded Show call of a full-screen ad looks the same whether the ad accepts the call or refuses it. For a destroyed ad no failure event follows either, so a test cannot tell that the game showed a dead ad. A refused Show should carry a "refused" argument in its record, giving the reason: destroyed, already shown or expired. Records of accepted calls should stay as they are.

ShowWithReward writes its record first, with adUnitId as the only argument, and looks at the ad's flags afterwards. The record therefore cannot say what became of the call. A used or expired ad at least raises OnAdFullScreenContentFailed a little later, but a destroyed ad simply returns, since the game must hear nothing more from it. In that case the record is the only trace of the mistake, and it reads exactly like a good call.

The reason has to be known before the record is written, so I move that decision to the top of the function. A small file-local function, ShowRefusal, takes the three flags and returns the reason as text, or null when the ad may be shown. The failure event already has texts for two of the reasons, so I use the same strings for the record and the event. That way the two cannot disagree, because the flags are turned into a reason once per call. The function takes plain bools because the flags are private members and the header does not change with this work. Raising an event for destroyed ads would be the other way to expose the mistake, but the header promises that no event arrives after Destroy, so I rule that out.

I add the argument only when the call is refused. A field that is always present, such as a true or false value, would alter the record of every successful Show for no gain, and RecordedCall already has HasArg to test for presence. A test that compares the complete arguments of a refused Show would notice the extra pair, which is the intended difference; lookups of adUnitId by key are unaffected.

Take an ad with the unit id "inter-1" that is shown twice. Today both records hold only adUnitId = "inter-1". With the change the first record is the same, and the second also holds refused = "The ad has already been shown.", followed by the same failure event with code 1 and that text. If the ad is destroyed before Show, the record gains refused = "The ad has been destroyed." and the function still returns without scheduling anything. An ad that is both shown and expired keeps reporting that it was shown, while destroyed comes before both, matching the order of the present checks.

The reason is a string literal, so the delayed lambdas can hold the bare pointer safely, and the check of destroyed_ at delivery stays for an ad destroyed in between. Tests should pin down the refused text for a destroyed, a shown and an expired ad, the absence of the argument on an accepted Show, and the absence of a failure event for the destroyed ad. For the shown and expired cases, they should also compare the recorded text with the message of the event.

@@ -35,6 +35,16 @@
       return "NativeAd";
   }
   return "?";
+}
+
+// Why an ad with these flags refuses to be shown, or null when it may be shown. The text goes to
+// the record and, except for a destroyed ad, to the failure event. An ad that was shown and has
+// expired as well reports that it was shown.
+const char* ShowRefusal(bool destroyed, bool shown, bool expired) {
+  if (destroyed) return "The ad has been destroyed.";
+  if (shown) return "The ad has already been shown.";
+  if (expired) return "The ad has expired.";
+  return nullptr;
 }
 
 // The class made here must match the format, because the Load methods cast the result without a
@@ -116,18 +126,21 @@
 }
 
 void FullScreenAd::ShowWithReward(const char* operation, RewardCallback onReward) {
-  Recorder::Record("admob", std::string(ClassName(format_)) + "." + operation,
-                   {{"adUnitId", adUnitId_}});
+  // Chosen once, before the flags can change again, so the record and the event agree.
+  const char* refusal = ShowRefusal(destroyed_, shown_, expired_);
+  CallArgs args = {{"adUnitId", adUnitId_}};
+  // Only a refused call has this argument. For a destroyed ad it is the only sign of the refusal,
+  // since no event follows.
+  if (refusal) args.emplace_back("refused", refusal);
+  Recorder::Record("admob", std::string(ClassName(format_)) + "." + operation, std::move(args));
   if (destroyed_) return;
-  if (!CanShowAd()) {
+  if (refusal) {
     auto self = shared_from_this();
-    // Destroyed ads have left above, so the ad was shown or has expired; one that is both reports
-    // that it was shown. The text is chosen now, before the flags can change again. showing_ is
-    // left alone, so a second Show does not disturb a showing in progress.
-    std::string why = shown_ ? "The ad has already been shown." : "The ad has expired.";
-    SdkThreads::After(0, [self, why] {
-      detail::DeliverEvent([self, why] {
-        if (!self->destroyed_) self->OnAdFullScreenContentFailed.Invoke(AdError(1, why));
+    // Destroyed ads have left above, so the ad was shown or has expired. showing_ is left alone,
+    // so a second Show does not disturb a showing in progress.
+    SdkThreads::After(0, [self, refusal] {
+      detail::DeliverEvent([self, refusal] {
+        if (!self->destroyed_) self->OnAdFullScreenContentFailed.Invoke(AdError(1, refusal));
       });
     });
     return;
